The sound object tests check pitch on a single looping positional sound. They don't check that two objects playing the same file stay independent, as two cars with one engine sound must.

Please cover that case. Volume, pitch and stopping on one positional loop must leave the other alone. Killing one looping object must leave the other playing and give back only the killed object's share of sound memory.

The pitch test should also confirm the buffer's rate before the attribute is set, so that the change to 30000 is really shown.

FrequencyAttributeSetsThePitchAtOnce makes one object s, plays it, sets ATTR_FREQUENCY to 30000 and reads the rate back from the buffer. With a single object, the test shows that the value reaches a buffer, but not that it reaches only the buffer of the object it was set on. A race can easily have several cars with the same engine file, so that second half matters. If two objects ever ended up on one buffer, setting the pitch of one car would change the other, and this test would still pass.

The design says that this must not happen. The header of the sound objects describes them as world objects that each own one sound buffer over a sound of the sound sheets. The sheet entry is therefore meant to be shared and the buffer is not. A sensible test makes two objects from the same path, acts on one and reads both. Comparing the two buffer pointers is a useful first check, but it is not enough, because what matters is the volume, the rate and the playing state that each buffer reports.

The pitch test also has a smaller gap. It checks that getInt returns 22050 at the start, but it reads the buffer's own rate only after setInt. A buffer that somehow already ran at 30000 would satisfy it. Reading the buffer between CMD_PLAY and setInt closes that gap: the expected values become 22050 and then 30000, where today only the 30000 is seen. The wave is probably made at 22050 Hz, and the object's frequency member also starts at 22050, so both possible sources of the rate agree on the first value.

Reading the rate currently takes a local freq and a GetFrequency call, and the test repeats that call and its check after the ignored attributes. With more readings to make, I prefer a small static helper in the fixture beside status_of, in the same form: a zeroed DWORD, the getter on getBuffer(0), then the return. Both existing readings can use it, and they still expect 30000u, so no check is lost. The helper also keeps a stale value from hiding a failed call: today the second reading reuses freq, which already holds 30000, so a GetFrequency that left it untouched would pass. With a fresh local, that failure reads as 0.

For the independence case I use two looping positional sounds, because that class has both a distance volume and a settable pitch. One is placed at (2, 0, 0) and the other at (0, 0, 104). The volume rule is full up to 4 units and silent from 204, so after one update the first should read 0 and the second, halfway between those limits, -5000. Setting 30000 on the near one must then give 30000 there and leave 22050 on the far one, in the buffer and through getInt alike. Stopping the near one must leave the far one playing.

I considered asserting that the pitch survives a stop and another CMD_PLAY. That depends on which frequency the play command passes down, which still has to be checked, so I leave it out. The two-object case reads the rate directly after setInt and needs no such assumption.

Killing deserves its own case, since it releases things instead of setting them. KilledSoundsStopAndIgnoreEverything is about what happens to the killed object itself, and a second object of the same sound is a different question. I use two flat loops here, because position and pitch play no part. The memory ledger makes the check sharper: I note what is held for sound once the first object exists, confirm that the second one raises it, and expect exactly the first figure again after the second is killed.

That comparison needs no byte counts. The first object loads the sheet entry, so the entry's share is already in the first figure, and the second object adds only its own buffer and device copies. If kill gave back too much or too little, the figures would differ. Looping sounds also avoid timing trouble, because the surviving object cannot run out before isPlaying is read.

@@ -78,6 +78,11 @@
     o->sound->getBuffer(0)->GetVolume(&v);
     return v;
   }
+  static DWORD frequency_of(obj_snd_base* o) {
+    DWORD f = 0;
+    o->sound->getBuffer(0)->GetFrequency(&f);
+    return f;
+  }
   static DWORD status_of(obj_snd_base* o) {
     DWORD s = 0;
     o->sound->getBuffer(0)->GetStatus(&s);
@@ -253,23 +258,58 @@
   auto* s = keep<obj_snd_loop3d>(new_sndloop3d("sounds\\engine.wav", Vector3()));
   EXPECT_EQ(s->getInt(ATTR_FREQUENCY), 22050);
   s->command(CMD_PLAY);
+  EXPECT_EQ(frequency_of(s), 22050u);
   s->setInt(ATTR_FREQUENCY, 30000);
-  DWORD freq = 0;
-  s->sound->getBuffer(0)->GetFrequency(&freq);
-  EXPECT_EQ(freq, 30000u);
+  EXPECT_EQ(frequency_of(s), 30000u);
   EXPECT_EQ(s->getInt(ATTR_FREQUENCY), 30000);
 
   s->setInt(ATTR_TEAM, 5000);
   s->setInt(ATTR_FREQUENCY - 1, 5000);
   EXPECT_EQ(s->getInt(ATTR_FREQUENCY), 30000);
   EXPECT_EQ(s->getInt(ATTR_TEAM), 0);
-  s->sound->getBuffer(0)->GetFrequency(&freq);
-  EXPECT_EQ(freq, 30000u);
+  EXPECT_EQ(frequency_of(s), 30000u);
 
   // Without a buffer (after kill) the value stays.
   s->kill();
   s->setInt(ATTR_FREQUENCY, 11025);
   EXPECT_EQ(s->getInt(ATTR_FREQUENCY), 30000);
+}
+
+// Two cars with the same engine file share its sheet entry, but each has a
+// buffer of its own: volume, pitch and stop of one leave the other alone.
+TEST_F(SoundObjects, ObjectsOfOneSoundAreIndependent) {
+  auto* near_car = keep<obj_snd_loop3d>(new_sndloop3d("sounds\\engine.wav", Vector3(2, 0, 0)));
+  auto* far_car = keep<obj_snd_loop3d>(new_sndloop3d("sounds\\engine.wav", Vector3(0, 0, 104)));
+  ASSERT_NE(near_car->buffer, far_car->buffer);
+  for (auto* s : {near_car, far_car}) {
+    s->command(CMD_PLAY);
+    s->update();
+  }
+  EXPECT_EQ(volume_of(near_car), 0);
+  EXPECT_EQ(volume_of(far_car), -5000);
+
+  near_car->setInt(ATTR_FREQUENCY, 30000);
+  EXPECT_EQ(frequency_of(near_car), 30000u);
+  EXPECT_EQ(frequency_of(far_car), 22050u);
+  EXPECT_EQ(far_car->getInt(ATTR_FREQUENCY), 22050);
+
+  near_car->command(CMD_STOP);
+  EXPECT_FALSE(near_car->sound->isPlaying());
+  EXPECT_TRUE(far_car->sound->isPlaying());
+}
+
+// A killed object gives back its own share of the race's memory and no more.
+TEST_F(SoundObjects, KillingOneObjectLeavesTheOtherPlaying) {
+  auto* stays = keep<obj_snd_base>(new_sndloop("sounds\\engine.wav"));
+  const size_t held_by_one = memory_held_by(memory_use::sound);
+  auto* goes = keep<obj_snd_base>(new_sndloop("sounds\\engine.wav"));
+  EXPECT_GT(memory_held_by(memory_use::sound), held_by_one);
+  stays->command(CMD_PLAY);
+  goes->command(CMD_PLAY);
+  goes->kill();
+  EXPECT_EQ(memory_held_by(memory_use::sound), held_by_one);
+  EXPECT_EQ(stays->state, OBJ_ALIVE);
+  EXPECT_TRUE(stays->sound->isPlaying());
 }
 
 TEST_F(SoundObjects, KilledSoundsStopAndIgnoreEverything) {
